Tempos and the normalize level have to be bare numbers today. Taps and session tempos refuse "140bpm", and --normalize refuses "-3dB", although seconds may already carry "s" or "ms" and the range messages themselves speak of BPM and dBFS. Please accept a tempo with BPM after it, and a normalize level with dB or dBFS after it, in any letter case, right after the number or after one space. Tempos in automation files should take the unit too. Bare numbers, the limits and the refusal of other units must stay as they are.

ParseTempo hands its whole text to ParseNumber, and ReadNormalizeLevel does the same with the value of --normalize. ParseNumber reads a finite number written in full and throws ParameterValueError for anything else, so any letters after the digits are fatal. That is awkward because both functions name a unit when they refuse a value: the tempo message writes " BPM is outside", and the normalize message ends in dBFS. A user who copies the unit from the message back into the option is turned away.

The rest of the command is more lenient. ParseSeconds takes "300ms", and ParseParameterValue accepts a parameter's own unit after the number. The tool for this already exists in seconds.h: SplitUnit separates a number from the letters after it, whether they follow directly or after one space. SameIgnoringCase compares text without regard to case, as the command does for option forms and preset names. What is missing is a small step that joins the two for tempos and levels.

I put that step in a local helper, withoutUnit, which takes the text and the units that the caller allows. If the unit matches one of them, the helper returns only the number part. Otherwise it returns the text untouched. That second case matters: "140ms" given as a tempo still reaches ParseNumber whole, so it is refused as it is now, with the same exception type and the same text in view. A bare number has an empty unit, which matches nothing in either list, so it also passes through unchanged.

An alternative is to strip the units where the options are read, in ReadRenderSettings. I prefer ParseTempo, because the automation file reader calls it as well for its tap and session tempo events. Handling the unit there keeps a file's "140bpm" and the command line's "140bpm" equal, which fits the promise that automation lines mean the same as the options. Relaxing ParseNumber itself is worse, since it serves other values and has no idea which unit would be right for them.

Take "140bpm" as the tempo. Under the present code ParseNumber receives "140bpm" and throws. With the helper it receives "140", bpm becomes 140, and the same range check decides whether the plug-in can take it. For --normalize, "-3dB" is refused today; afterwards ParseNumber receives "-3" and the level is -3, exactly as for a bare "-3". Both dB and dBFS are allowed because the option has only one possible reference, so the shorter form is not ambiguous.

The tempo range message needs care. It builds its text from the given tempo followed by " BPM", so "0bpm" would be reported as "0bpm BPM is outside" if I left it alone. I therefore use the stripped number in the message, which gives "0 BPM is outside" for both spellings. For a bare number the stripped text equals the given text, so that message does not change. The normalize message puts no unit straight after the given value, so it can go on quoting what the user typed.

Lifetimes need a quick check, because SplitUnit returns views into its argument. The helper takes the text by const reference and copies the number into a std::string before returning, so no view outlives the text it points into. In ReadNormalizeLevel the returned string is a temporary, but it lives until the ParseNumber call has finished. The helper has to stand ahead of ParseTempo, so it gets a small anonymous namespace of its own there. The header that declares SameIgnoringCase is now included directly.

Tests should pin down that "140", "140bpm" and "140 BPM" give the same tempo through --tap and --session-bpm, and that an automation line with "140bpm" agrees with them. They should check "-3", "-3dB" and "-3dBFS" for --normalize, and that "3dB" is still refused as above 0. A wrong unit, such as "140ms" for a tap or "-3bpm" for the level, must still throw ParameterValueError. Finally, the message for "0bpm" should contain the unit just once.

@@ -2,24 +2,48 @@
  * Turns command-line options into a RenderJob. Starting values come from a preset and then from
  * --set. Timed events come from --at, --tap, timed --session-bpm and --automation files, all in
  * command-line order. The fixed session tempo, block size, tail and pre-roll follow. Helpers split
- * "T:REST" texts, check seconds and tempos against limits, and add the option's name to parameter
- * errors.
+ * "T:REST" texts, take the unit off a tempo or a level, check seconds and tempos against limits,
+ * and add the option's name to parameter errors.
  */
 #include "rendersettings.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "automationfile.h"
 #include "host/product/parametercodes.h"
 #include "host/product/parameternames.h"
 #include "host/product/shownvalues.h"
+#include "host/runtime/values/parametervalue.h"
 #include "host/runtime/values/seconds.h"
 #include "presetsettings.h"
 
+namespace {
+
+// The number in text without the unit after it, when that unit is one of units in any case:
+// "140bpm" and "140 BPM" both give "140".
+std::string withoutUnit(const std::string& text, std::initializer_list<std::string_view> units)
+{
+    const NumberAndUnit parts = SplitUnit(text);
+    for (const std::string_view unit : units) {
+        if (SameIgnoringCase(parts.unit, unit))
+            return std::string(parts.number);
+    }
+    // A bare number, or text with some other unit, comes back whole: ParseNumber then reads the
+    // one and refuses the other.
+    return text;
+}
+
+} // namespace
+
+// The tempo may carry its unit: "140", "140bpm" and "140 BPM" are the same.
 double ParseTempo(const PluginDescription& description, const std::string& text,
                   const std::string& option)
 {
-    const double bpm = ParseNumber(text, option);
+    // The number alone is kept for the range message, which writes " BPM" after it.
+    const std::string number = withoutUnit(text, {"bpm"});
+    const double bpm = ParseNumber(number, option);
     // Without a tempo parameter, any positive BPM up to 1e6 passes; with one, its minimum and
     // maximum bound it. bpm > 0 still rejects zero when that minimum is 0 or below, and NaN fails
     // the negated test.
@@ -30,7 +54,7 @@
         high = description.parameters[*index].maxValue;
     }
     if (!(bpm > 0.0 && bpm >= low && bpm <= high))
-        throw UsageError(option + ": " + text + " BPM is outside " + FormatNumber(low) + " to " +
+        throw UsageError(option + ": " + number + " BPM is outside " + FormatNumber(low) + " to " +
                          FormatNumber(high));
     return bpm;
 }
@@ -143,7 +167,8 @@
     const std::optional<std::string> text = line.last("normalize");
     if (!text)
         return std::nullopt;
-    const double level = ParseNumber(*text, "--normalize");
+    // The level is in dBFS however it is written: "-3", "-3dB" and "-3dBFS" are the same.
+    const double level = ParseNumber(withoutUnit(*text, {"dB", "dBFS"}), "--normalize");
     // The accepted range runs from kLowestNormalizeLevel to 0 dBFS, both included.
     if (level < kLowestNormalizeLevel || level > 0.0)
         throw UsageError("--normalize: " + *text + " is not from " +
